An expander firmware image is found only if its file name matches the record's name exactly, including letter case. On a case-sensitive file system, a record that names QV-32.bin gets no image from a correct file stored as qv-32.bin, and its boards cannot be updated.

When the exact file is absent and just one file in the firmware folder differs from it only in case, that file should be used. An exact match must still win, and the size check must still apply. If several files differ only in case, none should be used. Traces should say which file was used, or why none was.

`LoadImage` builds the path as `mFolder + "/" + name`, with `name` taken unchanged from the record, and opens it. On a case-sensitive file system the open succeeds only if the file on disk has exactly the same letters in the same case. If it fails, the code traces "No expander firmware image" with the record's name and stores a null image for it. A correct image whose name changed case while it was being copied is therefore treated as if it were missing.

The outcome is hard to diagnose. The trace says there is no image, yet someone listing the folder sees a file that looks right. The failure is also cached, so correcting the name has no effect on a table that has already tried it. The device manager asks `Find` for the firmware of a board, and a null answer there means the board has nothing to be updated with.

The fix belongs at the point where the record's name becomes a file name. I want a small helper in the anonymous namespace that takes the folder and the record's name and returns the name of the file to open. It checks for the exact name first with `QFile::exists`. If that exists, the helper returns it without listing the folder, so an installation with correct names opens the same path as today. Otherwise it lists the files in the folder and collects those whose names equal the wanted one under `Qt::CaseInsensitive`.

Lowercasing the record's name and trying that as a second path would be shorter, but it would miss QV-32.BIN, where only the extension changed. Renaming the file on disk would alter the firmware folder as a side effect of a lookup, which a reader of images should not do. Comparing against the directory listing handles any mixture of cases and leaves the files untouched.

Several files can differ only in case, for example qv-32.bin next to QV-32.BIN. Taking the first one would make the choice of firmware depend on sort order, and sending the wrong image to a board is worse than sending none. In that case the helper traces an error that lists the candidates and returns the record's own name. No file of that name exists, so the open fails and the ordinary "No expander firmware image" trace and null result follow. If QV-32.bin itself is also present, there is no ambiguity, because the exact name is settled before the listing is made.

The stand-in gets no special trust. It goes through the same comparison of `file.size()` with `record.mSize`, and the length is checked again after `readAll`. Take a record that names QV-32.bin with an `mSize` of 464752, and a folder that holds only qv-32.bin with 464752 bytes. On a case-sensitive file system the present code opens QV-32.bin, fails and stores null. With the helper, the name resolves to qv-32.bin, the size matches, and the 464752 bytes become the image.

If qv-32.bin has 464751 bytes instead, the result is null both now and afterwards, but the explanation improves. Today the trace claims there is no image QV-32.bin. Afterwards the size error reports qv-32.bin with 464751 bytes, not 464752. For that, the two error traces after the open have to use the resolved file name. When the exact file exists, the resolved name equals the record's name, so those texts stay as they are. The "No expander firmware image" trace keeps the record's name, since that is the file someone needs to supply. A notification also records when a stand-in is chosen, so that the odd name can be corrected.

`mImages` should stay keyed by the record's name. The lookup at the top of `LoadImage` uses that name, so a stand-in stored under it is found again without another listing. The folder is listed at most once per name, and only when the exact file is absent. It also means that an exact file added after a stand-in was loaded goes unnoticed, which matches how the table already treats later additions. The comment at the top of the file should say so, along with the new matching rule.

Two smaller cases need a look. An empty record name matches no directory entry, and the existing `name.isEmpty()` check still rejects it. If the exact file exists but cannot be opened, the helper returns its name and the open fails as it does now. I prefer that to switching silently to a neighbouring file, because the file that was asked for is there and its permissions are the real problem.

Tests should use a temporary folder and a small record. They should pin down that a single case variant of the right size loads, that a variant of the wrong size gives null, and that the exact file wins over a variant with different bytes. A further case should put two variants in the folder without the exact file and expect null. The last two need a case-sensitive file system, because elsewhere those files cannot exist side by side.

@@ -2,13 +2,18 @@
  * Finds the firmware record for a board and loads its image on demand. Find is the entry point: it
  * searches the records in order and calls LoadImage the first time a record is matched. Results
  * are cached twice, per record and per file name, so records that share a file share one image.
+ * A file whose name differs from the record's only in letter case stands in when the exact file is
+ * absent, provided that it is the only such file.
  * Failures are cached as well, which means that a file added later goes unnoticed by an existing
- * table. Find holds mMutex throughout, and LoadImage relies on that.
+ * table. The same holds for an exact file added after a stand-in was loaded. Find holds mMutex
+ * throughout, and LoadImage relies on that.
  */
 #include "Orvix/TerrixFirmware.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "FileLocations.h"
 #include "Trace.h"
@@ -17,6 +22,28 @@
 const ULONG QV_TIMEOUT_MS = 200000;
 const ULONG HUB_TIMEOUT_MS = 300000;
 const ULONG SHORT_TIMEOUT_MS = 80000;
+
+// The name of the file in folder to read for the image called name. The exact name wins whenever it
+// exists, even if that file turns out to be unusable. Otherwise the one file that differs only in
+// letter case stands in, since copying can change the case of a name. With no such file, or with
+// several, name itself is returned, and opening it fails.
+QString ImageFileName(const QString& folder, const QString& name) {
+  if (QFile::exists(folder + "/" + name)) return name;
+  QStringList standIns;
+  const QStringList entries = QDir(folder + "/").entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) standIns.append(entry);
+  }
+  if (standIns.isEmpty()) return name;
+  if (standIns.size() > 1) {
+    // Picking one would let the sort order decide which firmware a board receives.
+    ERR_TRACE("Expander firmware images %s differ only in case, none is used for %s",
+              qPrintable(standIns.join(", ")), qPrintable(name));
+    return name;
+  }
+  NOTIF_TRACE("Expander firmware image %s stands in for %s", qPrintable(standIns.first()), qPrintable(name));
+  return standIns.first();
+}
 }  // namespace
 
 // Board identifiers repeat across products: 0 is both a QV32 and a TR2412, so a match needs the
@@ -62,13 +89,15 @@
   if (known != mImages.end())
     return known->second && known->second->size() == record.mSize ? known->second : nullptr;
   if (mFolder.isEmpty()) mFolder = DefaultFolder();
-  QFile file(mFolder + "/" + name);
+  // Differs from name only when a stand-in is used. The size checks below apply to it all the same.
+  const QString fileName = ImageFileName(mFolder, name);
+  QFile file(mFolder + "/" + fileName);
   std::shared_ptr<const std::vector<UBYTE>> image;
   if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     NOTIF_TRACE("No expander firmware image %s", qPrintable(name));
   } else if (static_cast<quint64>(file.size()) != record.mSize) {
-    ERR_TRACE("Expander firmware image %s has %lld bytes, not %u", qPrintable(name), static_cast<long long>(file.size()),
-              static_cast<unsigned>(record.mSize));
+    ERR_TRACE("Expander firmware image %s has %lld bytes, not %u", qPrintable(fileName),
+              static_cast<long long>(file.size()), static_cast<unsigned>(record.mSize));
   } else {
     const QByteArray bytes = file.readAll();
     // The length is checked once more after reading, since readAll returns whatever it got when a
@@ -76,9 +105,10 @@
     if (static_cast<quint64>(bytes.size()) == record.mSize)
       image = std::make_shared<const std::vector<UBYTE>>(bytes.begin(), bytes.end());
     else
-      ERR_TRACE("Expander firmware image %s could not be read", qPrintable(name));
+      ERR_TRACE("Expander firmware image %s could not be read", qPrintable(fileName));
   }
-  // A null image is stored too, so an unusable file is tried and traced once.
+  // A null image is stored too, so an unusable file is tried and traced once. The key is the
+  // record's name even for a stand-in, so the folder is searched at most once per name.
   mImages[name] = image;
   return image;
 }
